Some instruments break off at the edges of their samples. The kick, the snare, the tom and the koto are still sounding when their samples run out, so the last few milliseconds cut them off and a note left to ring can end in a click. The riser's noise loop has a similar fault: its end does not lead into its start, so there is a small jump each time the loop comes round. These four sounds should die away to silence, and the riser's noise should repeat without a seam. Sample lengths, tuning and volumes should stay as they are.

A sample can break in two places: where a one-shot runs out, and where a loop jumps back to its start. Both kinds of break occur here. Four one-shots reach their last frame while they are still ringing, and the riser's noise loop joins two unrelated stretches of noise.

The one-shots all pass through `oneShot`, which fades the last 0.004 seconds of the frames. At the drum rate of 33452 frames per second that is 133 frames. Such a fade is enough for a sound that has already decayed, because it then only has to bring a trace of signal to zero. It is not a decay in its own right: on a sound that still has a clear level, 4 ms is heard as a cut.

The tom shows it best. Its body decays with a time constant of 0.2 seconds and its sample is 0.5 seconds long, so the body is still at about 8% of its starting level when the frames end. The drive factor of 1.6 inside `std::tanh` lifts that to about 13% of full level. The koto's fundamental is at about 17% of its first level after 1.6 seconds. The kick ends with about 6% left after its drive of 2.8, and the snare's rattle envelope, whose slower part decays over 0.09 seconds, is still near 4% at 0.3 seconds.

I could lengthen the samples until the decays finish by themselves, but the koto would need several seconds for that, and every added frame goes into the module. I could also shorten the decay constants, but that changes the character of each sound from its first moments, when only the end is wrong. A longer fade over the end leaves the strike and most of the ring alone.

`fadeOut` already does what I need, since it takes a frame count and fades along half a cosine. What is missing is a length that suits each sound. I add a small helper, `ringOut`, which takes that length in seconds, and I call it on the frames before they go to `oneShot`. Raising the 0.004 inside `oneShot` would be shorter to write, but it would apply one length to every sound made there, including ones that probably need no more than they get now.

The lengths follow from how long each sound is. The kick gets 0.08 seconds, the snare 0.1, the tom 0.15 and the koto 0.4. Each fade starts well after the attack, so the loudest part of the sound is untouched. The koto keeps its natural decay for the first 1.2 seconds and the tom for the first 0.35.

For the tom at 0.496 seconds, where the present short fade begins, the body stands at about 13% of full level and has to vanish within the remaining 4 ms. With the longer fade, the half cosine is already down to a gain of roughly 0.002 at that moment, so the level is about 0.02%. Halfway through the new fade, at 0.425 seconds, the gain is one half and the body is near 9%, so the sound is still clearly ringing and is on its way out. The fade inside `oneShot` still runs afterwards, over frames that are almost silent, and does no harm there.

The riser has a different cause. `noiseLoop` feeds 2000 draws of noise through the two filters before it fills the loop, which does settle them. But those draws are not the ones that precede the seam in playback. In playback the first frame follows the last frame, while the filter memory behind the first frame comes from noise that is thrown away. The two sides of the seam are therefore uncorrelated, although the shimmer is carefully given whole cycles over the loop so that it joins up.

The cure is to treat the noise itself as periodic. `loopingNoise` draws the whole loop of raw noise first, runs the last 2000 raw frames through the filters to settle them, and then filters the loop from its first frame. The filters thus arrive at frame 0 with the memory that the final frame leaves behind, and the output repeats as if the same noise had been running for ever. A crossfade between the end and the start would also hide the jump, but mixing two uncorrelated stretches needs care to keep the level even, and it would treat the symptom only.

The loop is `framesFor(0.6)` long, which is 20071 frames, so the 2000 settling frames fit easily. The filters have cutoffs of 500 and 12000 Hz, and they forget their empty start long before 2000 frames have passed. I still limit the settling count to the loop's length, so that the subtraction cannot wrap if someone asks for a very short loop. Filtering in place is safe, because the settling pass reads the end of the raw noise before the second pass overwrites anything. The shimmer is then added on top, and `removeDc` and `normalise` apply one shift and one scale to all the frames, which keeps the seam intact.

The audible result changes only where it should, but the data changes a little more widely. The riser uses a different stretch of the noise from seed 505, because no draws are thrown away, and the scale found by `normalise` may shift slightly with it. The four one-shots may also differ by a tiny amount before their fades, since `oneShot` corrects the mean over all the frames. The song and the existing test both take the whole list from `makeInstruments`, and the list keeps its order and its instruments. If a rendered module is kept somewhere for comparison, it will have to be made again, and I still need to check that.

A test should pin the tails down by level: the root mean square of the last 10 ms of the kick, snare, tom and koto should stay under 1% of the sample's peak. The tom as it stands fails that clearly. For the riser, a test on the finished sample can check that the step from the last frame to the first is no larger than the largest step inside the loop. That check is weak, because noise takes large steps anyway, so the stronger guarantee is the way the loop is built.

@@ -29,6 +29,14 @@
 
 double secondsAt(std::size_t frame) {
     return static_cast<double>(frame) / drumRate;
+}
+
+// Brings the last `seconds` of a drum-rate sound down to silence, for one
+// that still rings when its sample runs out. The few milliseconds that
+// oneShot fades are enough for a sound that has died away by then; one that
+// has not would be cut off with a click.
+void ringOut(std::vector<double>& frames, double seconds) {
+    fadeOut(frames, framesFor(seconds));
 }
 
 XmSample oneShot(std::string name, std::vector<double> frames, int volume, int panning,
@@ -143,6 +151,9 @@
                              0.6 * std::sin(twoPi * 1250.0 * t) * std::exp(-t / 0.006);
         frames[n] = std::tanh(2.8 * std::sin(phase) * body + 2.2 * click);
     }
+    // At the sample's end, 0.26 s in, the drive still lifts what is left of
+    // the body to 6% of full level.
+    ringOut(frames, 0.08);
     return instrument("kick", oneShot("sine sweep", std::move(frames), 64, 128));
 }
 
@@ -164,6 +175,9 @@
                               (std::exp(-t / 0.09) + 0.8 * std::exp(-t / 0.012));
         frames[n] = std::tanh(1.4 * (1.1 * tone + 1.2 * rattle));
     }
+    // The rattle's slower decay is only down to 4% when the sample ends at
+    // 0.3 s.
+    ringOut(frames, 0.1);
     return instrument("snare", oneShot("noise and body", std::move(frames), 56, 128));
 }
 
@@ -370,19 +384,40 @@
         frames[n] = std::tanh(1.6 * std::sin(phase) * body) +
                     0.35 * thump.process(noise.next()) * std::exp(-t / 0.012);
     }
+    // The body, decaying over 0.2 s, has only fallen to 8% when the sample
+    // ends at 0.5 s, and the drive lifts that to 13% of full level.
+    ringOut(frames, 0.15);
     return instrument("tom", oneShot("falling sine", std::move(frames), 56, 128));
+}
+
+// Noise between two cutoffs, `length` frames of it that repeat without a
+// seam. The filters first run through the end of the same noise, so they
+// reach the first frame with the memory that the last one leaves them: where
+// the loop comes round, the noise goes on as it does between any two frames.
+std::vector<double> loopingNoise(std::size_t length, std::uint32_t seed, double lowestHertz,
+                                 double highestHertz) {
+    NoiseSource noise(seed);
+    std::vector<double> frames(length);
+    for (double& frame : frames) {
+        frame = noise.next();
+    }
+    Biquad low = Biquad::lowPass(highestHertz, drumRate);
+    Biquad high = Biquad::highPass(lowestHertz, drumRate);
+    // Long enough for the filters to forget that they started empty.
+    const std::size_t settling = std::min<std::size_t>(length, 2000);
+    for (std::size_t n = length - settling; n < length; ++n) {
+        high.process(low.process(frames[n]));
+    }
+    for (double& frame : frames) {
+        frame = high.process(low.process(frame));
+    }
+    return frames;
 }
 
 // Looped bright noise with a metallic shimmer, for the riser.
 XmSample noiseLoop() {
     const std::size_t length = framesFor(0.6);
-    std::vector<double> frames(length);
-    NoiseSource noise(505);
-    Biquad low = Biquad::lowPass(12000.0, drumRate);
-    Biquad high = Biquad::highPass(500.0, drumRate);
-    for (int n = 0; n < 2000; ++n) {  // settle the filters before the loop starts
-        high.process(low.process(noise.next()));
-    }
+    std::vector<double> frames = loopingNoise(length, 505, 500.0, 12000.0);
     // Whole cycles over the loop, so the shimmer joins up at the seam.
     static constexpr double partials[] = {3300.0, 4700.0, 5900.0, 7400.0};
     const double loopSeconds = static_cast<double>(length) / drumRate;
@@ -392,7 +427,7 @@
             const double cycles = std::round(hertz * loopSeconds);
             ring += std::sin(twoPi * cycles * static_cast<double>(n) / static_cast<double>(length));
         }
-        frames[n] = high.process(low.process(noise.next())) + 0.04 * ring;
+        frames[n] += 0.04 * ring;
     }
     removeDc(frames);
     normalise(frames, samplePeak);
@@ -520,6 +555,9 @@
         }
         frames[n] = sum + 0.5 * tick.process(noise.next()) * std::exp(-t / 0.004);
     }
+    // The fundamental still rings at 17% of its first level when the sample
+    // ends at 1.6 s, and a held note plays right up to that end.
+    ringOut(frames, 0.4);
     XmInstrument made = instrument("koto", oneShot("plucked string", std::move(frames), 56, 128));
     // Held while the note is, and let go gently on a key-off.
     made.volumeEnvelope = envelope({{0, 64}, {1, 64}}, 1);
